The case-insensitive search text in the translation search is hard to follow. The lowered bytes and their case masks sit in two parallel strings, and the same pair is spread again over four loose words for the first and last byte. The matching rule is then written out by hand in two different forms, far from the comment that explains it. Please restructure this so that each byte's value and mask belong together, and the matching rule is stated right beside them. Search results must stay exactly as they are, accented letters included, and the eight-at-a-time scan must remain.

FoldedText prepares a search text so that A-Z and a-z compare equal while every other byte matches only itself. It does this with a pair for each byte: a value, lowered if the byte is a letter, and a fold, which is 0x20 for a letter and zero otherwise. A text byte c matches when (c | fold) == value. That rule is sound, and I want to leave it alone. What bothers me is how the pair is stored and how often the rule is written out again.

The pair does not exist as a thing in the code. The values live in the string values_ and the folds in the string folds_, and only a shared index ties them together. The constructor has to size folds_ to match, copy the text into values_, and then patch both strings at the same position for letters. Nothing but discipline keeps the two strings aligned, and a reader has to check that they are.

The same split happens again for the word scan. The first and the last byte are each spread over eight byte positions, which gives firstValue_, firstFold_, lastValue_ and lastFold_. FoundIn copies all four into locals and combines them in one dense expression. A swapped fold and value there, or a first where a last belongs, would compile without complaint, because all four have the type std::uint64_t.

The matching rule therefore appears in two forms. MatchesAt writes it as (p[j] | folds_[j]) != values_[j], and the marks expression writes it twice as an OR followed by an XOR. The explanation of why the rule works is in the comment above the class, away from both. Someone who changes one form has to remember the other.

I will introduce a small struct, FoldedByte, that holds value and fold together. Its static function Of makes the pair from a character, and Matches applies the rule to one text byte. The explanation of 0x20 moves to this struct, directly above the code it justifies. The search text then becomes one std::vector of FoldedByte, so there is no second sequence to keep in step.

For the scan I will add FoldedWord, built from a FoldedByte by repeating both members over all eight bytes. Its Mismatch function returns (word | fold) ^ value, which is zero in exactly those bytes that match. The rule still has two forms, because one answers with a bool and the other with a word, but the two structs stand next to each other and each form is written once. The marks expression then reads as the mismatch of the first byte combined with the mismatch of the last one.

A simpler option is to lower both the search text and the row text and call find. That would need a lowered copy of each row, or a slower search byte by byte, and it would throw away the scan that tests eight starts at once. Another option is to keep the two strings and only wrap the four words in a struct. That would leave the parallel strings, which are the more awkward half, so I prefer to treat both with the same pair.

Let me check a letter by value. For the search text "Al", the present constructor stores 'a' (0x61) and 'l' (0x6C) in values_ and 0x20 twice in folds_. The text byte 'A' is 0x41, and 0x41 | 0x20 is 0x61, so it matches. With the new code, FoldedByte::Of('A') gives value 0x61 and fold 0x20, Matches('A') compares 0x61 with 0x61, and the byte of Mismatch for that position is 0x61 ^ 0x61, which is zero. The outcome is the same in both forms.

The more delicate case is an accented capital. In UTF-8, "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, and 0x89 | 0x20 happens to be 0xA9. If the fold were applied to every byte, a search for "é" would wrongly find "É". The present code leaves the fold at zero for 0xA9 because it is no ASCII letter, so 0x89 stays 0x89 and does not match. Of returns a zero fold for the same bytes, so the search remains exact there, as the declaration of FindTranslationText promises.

Bytes above 0x7F raise a second point, since char may be signed. The present constructor casts to unsigned char before multiplying by kEveryByte; without the cast, 0xC3 would be sign-extended and the product would no longer be the byte repeated. FoldedWord keeps that cast for both members. In Matches, the text byte and the value are both char and are promoted in the same way, just as in the present comparison.

An empty search text needs care because front and back are not valid on an empty container. The constructor keeps its early return for that case, and first_ and last_ then hold the zeros of a default FoldedWord. FoundIn still returns false when n is 0, so those zeros are not used for matching. The check that n does not exceed text.size() also stays, and with it the guarantee that there is room for a full comparison.

MatchesAt becomes a call to std::equal over the vector, with the row bytes as the second range and Matches as the predicate. It stops at the first difference, as the present loop does, and looks at no more than bytes_.size() bytes from p. The header <algorithm> is probably included already, since FoundIn uses std::min. The vector gets its own include of <vector>, so that it does not depend on another header bringing it in.

On cost, FoundIn still copies the first and last pair into locals before the loop, and the operations on each word are the same OR and XOR as before. The one difference I expect is storage: a short std::string usually needs no heap allocation, while the vector takes one for a search text that is not empty. The object is probably built once per search rather than once per row, so that should not matter, but the existing benchmark of a search that finds nothing is the right place to confirm it.

The existing tests already call FindTranslationText with various search texts and positions, and they should pass as they stand. What they need to pin down is a letter found in either case, "é" not finding "É", and a punctuation pair such as '[' and '{', whose codes 0x5B and 0x7B differ only by 0x20, staying distinct. Each of these should hold both in a row short enough for the byte comparison alone and in one long enough for the word scan. Callers see no change, because both structs stay local to this source and no signature moves.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "subtitle/utf8.h"
 
@@ -34,30 +35,51 @@
   return marks & ~(std::uint64_t{0x80} << shift);
 }
 
-// A search text with A-Z folded. A letter is kept in lower case with 0x20 beside it: OR-ed into a
-// text byte, 0x20 lowers A-Z and turns no other byte into a-z, so (c | fold) == value matches the
-// letter in either case, and every other byte only itself. Rows are scanned eight candidate starts
-// at a time, each tested on the first and the last byte of the text at once; only the starts that
-// pass both are compared in full.
+// One byte of a search text with A-Z folded. A letter is kept in lower case with 0x20 beside it:
+// OR-ed into a text byte, 0x20 lowers A-Z and turns no other byte into a-z, so (c | fold) == value
+// matches the letter in either case. Every other byte has no fold and matches only itself.
+struct FoldedByte {
+  char value;
+  char fold;
+
+  static FoldedByte Of(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return {c, '\0'};
+    return {static_cast<char>(c | 0x20), 0x20};
+  }
+
+  bool Matches(char c) const { return (c | fold) == value; }
+};
+
+// A FoldedByte repeated over a word, to be held against eight text bytes at once.
+struct FoldedWord {
+  std::uint64_t value = 0;
+  std::uint64_t fold = 0;
+
+  FoldedWord() = default;
+  explicit FoldedWord(FoldedByte byte)
+      : value(kEveryByte * static_cast<unsigned char>(byte.value)),
+        fold(kEveryByte * static_cast<unsigned char>(byte.fold)) {}
+
+  // 0 in each byte of word that the FoldedByte matches, and not 0 in the others.
+  std::uint64_t Mismatch(std::uint64_t word) const { return (word | fold) ^ value; }
+};
+
+// A search text with A-Z folded. Rows are scanned eight candidate starts at a time, each tested on
+// the first and the last byte of the text at once; only the starts that pass both are compared in
+// full.
 class FoldedText {
  public:
-  explicit FoldedText(std::string_view text) : values_(text), folds_(text.size(), '\0') {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-        values_[i] = static_cast<char>(c | 0x20);
-        folds_[i] = 0x20;
-      }
-    }
-    if (text.empty()) return;
-    firstValue_ = kEveryByte * static_cast<unsigned char>(values_.front());
-    firstFold_ = kEveryByte * static_cast<unsigned char>(folds_.front());
-    lastValue_ = kEveryByte * static_cast<unsigned char>(values_.back());
-    lastFold_ = kEveryByte * static_cast<unsigned char>(folds_.back());
+  explicit FoldedText(std::string_view text) {
+    bytes_.reserve(text.size());
+    for (const char c : text) bytes_.push_back(FoldedByte::Of(c));
+    if (bytes_.empty()) return;
+    first_ = FoldedWord(bytes_.front());
+    last_ = FoldedWord(bytes_.back());
   }
 
   bool FoundIn(std::string_view text) const {
-    const std::size_t n = values_.size();
+    const std::size_t n = bytes_.size();
     if (n == 0 || n > text.size()) return false;
     const char* p = text.data();
     const std::size_t starts = text.size() - n + 1;
@@ -67,14 +89,14 @@
       }
       return false;
     }
-    const std::uint64_t firstValue = firstValue_, firstFold = firstFold_;
-    const std::uint64_t lastValue = lastValue_, lastFold = lastFold_;
+    const FoldedWord first = first_;
+    const FoldedWord last = last_;
     const char* lastBytes = p + n - 1;
     // The last eight starts go in one more step, some of them a second time.
     for (std::size_t i = 0;; i += 8) {
       const std::size_t at = std::min(i, starts - 8);
       const std::uint64_t marks =
-          ZeroBytes(((Word(p + at) | firstFold) ^ firstValue) | ((Word(lastBytes + at) | lastFold) ^ lastValue));
+          ZeroBytes(first.Mismatch(Word(p + at)) | last.Mismatch(Word(lastBytes + at)));
       if (marks != 0 && FoundAtMarks(p + at, marks)) [[unlikely]]
         return true;
       if (at + 8 == starts) return false;
@@ -93,15 +115,13 @@
   }
 
   bool MatchesAt(const char* p) const {
-    for (std::size_t j = 0; j < values_.size(); ++j) {
-      if ((p[j] | folds_[j]) != values_[j]) return false;
-    }
-    return true;
+    return std::equal(bytes_.begin(), bytes_.end(), p,
+                      [](const FoldedByte& byte, char c) { return byte.Matches(c); });
   }
 
-  std::string values_;
-  std::string folds_;
-  std::uint64_t firstValue_ = 0, firstFold_ = 0, lastValue_ = 0, lastFold_ = 0;
+  std::vector<FoldedByte> bytes_;
+  FoldedWord first_;  // the first of bytes_, for the scan
+  FoldedWord last_;   // the last of bytes_
 };
 
 }  // namespace
